The theme tests that look at rendered colours take a point or rectangle in widget coordinates and use it directly on the grabbed image. That is only right at a device pixel ratio of 1. On a scaled display they check the wrong spot, so they can fail on a correct theme or pass without looking at the intended place. The searches for white text also stop short of the last row and column of their rectangle. Make these checks look at the intended place at higher ratios too, search the whole rectangle, and cover both behaviours with tests.

The fixture's pixel helper grabs a widget, turns the pixmap into a QImage and calls QImage::pixel with the point it was given. Its comment promises a value "in widget coordinates", but QImage::pixel counts device pixels. The two systems agree only when the grabbed image has a device pixel ratio of 1. QWidget::grab renders at the widget's own ratio, so on a high-density screen, or with a scale factor set in the environment, the promise is broken.

The button and app bar tests have the same problem without going through the helper. They take positions from geometry(), which is in the parent's logical coordinates, and pass them to image.pixel unchanged. The tests probably run mostly on the offscreen platform at ratio 1, where nothing shows. That makes this a hidden assumption of the test code and says nothing against the theme itself.

The page check makes a simple example. The page is 50 by 50 and the point is (25, 25). At ratio 2 the grabbed image is 100 by 100, and the present helper reads device pixel (25, 25), which lies in widget pixel (12, 12). The page has a single colour, so the check still passes, but it has not read the point it names. With the ratio taken into account, it reads device pixel (51, 51), which lies in widget pixel (25, 25).

The buttons are less forgiving. Suppose the filled button's top left corner is at (300, 10), so filledEdge is (322, 16). At ratio 2 the present code reads device pixel (322, 16), which is widget pixel (161, 8). That is left of the button, so the test could report a missing brown fill on a button that is painted correctly. The new code reads device pixel (645, 33), which is inside widget pixel (322, 16). The corner check on the app bar can go wrong the other way: it probably keeps passing at any ratio, because nearly everything around that corner is brown.

The second fault is in the two searches for white. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, not the position one past it. The loops compare with a strict less-than, so they never visit that row and column. For a rectangle at (0, 0) of size 4 by 4, bottom() and right() are both 3, and the loops visit 0 to 2 in each direction, which is 9 of 16 pixels. Label glyphs seldom touch only that edge, so the tests usually get away with it, but the search does not cover the area it claims to cover.

I want the conversion in one place, so I put it in the fixture. One overload of pixel takes an image and a point, and the existing overload that takes a widget grabs it and forwards. The page check then needs no change at its call. A hasWhite helper takes an image and a rectangle and replaces both nested loops, which today are written out twice with the same bound mistake. Scaling each coordinate at each call would also work, but it would leave four or more places where the next test can forget it.

Another way would be to force the ratio to 1, for example by rendering into an image of my own or by fixing the scale factor for the test process. I prefer not to do that. The theme should look right at the ratio the application really runs with, and grab already gives that picture. Converting the coordinates keeps the rendering realistic and changes only where the tests look.

For single points I read the middle of the widget pixel: I add 0.5 to each coordinate, multiply by the ratio and round down. At ratio 1 this gives back the same integer, so the present readings are unchanged there. At ratio 2 it chooses the second device pixel of the two-pixel block, and at fractional ratios it stays away from block borders, where rounding could land on the neighbour. For the last widget pixel the result is still inside the image, because half a widget pixel is left before the edge.

For rectangles I scale the position and the size, take the aligned integer rectangle and intersect it with the image's own rect. At whole-number ratios the aligned rectangle is exact. At fractional ratios it may include a device pixel that is only partly covered, which does no harm in a search for white on a brown fill, and the intersection keeps every read within the image. The loops then run up to and including bottom() and right(). An empty rectangle finds nothing.

The assertions keep their meaning. The filled button must still be brown at filledEdge, the text button must still show the page colour at its left side, and both labels must still contain a fully white pixel. At ratio 1 the searches visit every pixel they visit now plus the missing row and column, so a white pixel found today is still found. Two comments need rewording, because one speaks of loops in the test body and the other says the title's geometry has the same coordinates as the grabbed image.

The helpers need tests of their own, because a run at ratio 1 would never exercise the scaling. I can build a small QImage by hand and set its ratio, which depends on neither the platform nor the font. In an 8 by 8 image at ratio 2, I colour the block at device columns 6 and 7 and rows 2 and 3. Widget pixel (3, 1) must give that colour, while (2, 1) and (3, 2) must give the brown fill. The unscaled reading of (3, 1) would hit brown, so this test tells the two behaviours apart.

For the search I use a 4 by 4 widget area at ratios 1 and 2, with one white pixel in the last device row and column. The plain brown image must yield no white, the full rectangle must find the pixel, and a 3 by 3 rectangle from the same corner must not. The last check matters as much as the second, because it shows that the search covers the whole rectangle without spilling past it. With the present bounds, the full rectangle at ratio 1 would miss the pixel at (3, 3).

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,23 @@
   static void SetUpTestSuite() { AppTheme::apply(*qApp); }
   // grab renders the widget into a pixmap even on the offscreen platform, and pixel reads the ARGB
   // value at `at` in widget coordinates.
-  static QRgb pixel(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
+  static QRgb pixel(QWidget& widget, QPoint at) { return pixel(widget.grab().toImage(), at); }
+  // The same for an image already grabbed. The image counts device pixels, so the middle of the
+  // widget pixel is scaled by the image's device pixel ratio.
+  static QRgb pixel(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+  }
+  // Whether `area`, in widget coordinates, holds a white pixel. Its last row and column count too.
+  static bool hasWhite(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect device = scaled.toAlignedRect().intersected(image.rect());
+    for (int y = device.top(); y <= device.bottom(); ++y)
+      for (int x = device.left(); x <= device.right(); ++x)
+        if (image.pixel(x, y) == 0xFFFFFFFF) return true;
+    return false;
+  }
 };
 
 TEST_F(AppliedTheme, PagesFontAndPalette) {
@@ -56,6 +74,19 @@
   EXPECT_EQ(pixel(page, {25, 25}), AppTheme::kPageBackground);
 }
 
+TEST_F(AppliedTheme, PixelsAreReadInWidgetCoordinatesOnScaledImages) {
+  // At ratio 2 a widget of 4 by 4 pixels fills an image of 8 by 8, one 2 by 2 block per pixel.
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(2.0);
+  image.fill(AppTheme::kBrown);
+  // The block of the widget pixel (3, 1).
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 6; x <= 7; ++x) image.setPixel(x, y, AppTheme::kHighlight);
+  EXPECT_EQ(pixel(image, {3, 1}), AppTheme::kHighlight);
+  EXPECT_EQ(pixel(image, {2, 1}), AppTheme::kBrown);
+  EXPECT_EQ(pixel(image, {3, 2}), AppTheme::kBrown);
+}
+
 TEST_F(AppliedTheme, FilledButtonsAreBrownWithWhiteTextAndTextButtonsHaveNoFill) {
   QWidget row;
   row.resize(400, 60);
@@ -72,18 +103,13 @@
   // This point lies inside the filled button near its top edge, clear of its label, where only the
   // fill colour shows.
   const QPoint filledEdge = filled->geometry().topLeft() + QPoint(22, 6);
-  EXPECT_EQ(image.pixel(filledEdge), AppTheme::kBrown);
+  EXPECT_EQ(pixel(image, filledEdge), AppTheme::kBrown);
   // A point on the text button's left side shows the page colour, because text buttons paint no
   // fill of their own.
-  EXPECT_EQ(image.pixel(text->geometry().topLeft() + QPoint(4, 20)), AppTheme::kPageBackground);
-  // Some pixels of the filled button's label are white.
-  bool white = false;
-  // The inset keeps the scan off the button's edges, and the loops stop at the first white pixel
-  // they find.
-  const QRect inside = filled->geometry().adjusted(16, 8, -16, -8);
-  for (int y = inside.top(); y < inside.bottom() && !white; ++y)
-    for (int x = inside.left(); x < inside.right() && !white; ++x) white = image.pixel(x, y) == 0xFFFFFFFF;
-  EXPECT_TRUE(white);
+  EXPECT_EQ(pixel(image, text->geometry().topLeft() + QPoint(4, 20)), AppTheme::kPageBackground);
+  // Some pixels of the filled button's label are white. The inset keeps the scan off the button's
+  // edges.
+  EXPECT_TRUE(hasWhite(image, filled->geometry().adjusted(16, 8, -16, -8)));
 }
 
 TEST_F(AppliedTheme, LabelsTakeTheirSizeAndColourAndWrap) {
@@ -93,6 +119,20 @@
   EXPECT_TRUE(label->wordWrap());
   // Plain text keeps the label's text from ever being parsed as markup.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(AppliedTheme, WhiteIsFoundUpToTheLastRowAndColumn) {
+  for (int ratio : {1, 2}) {
+    // A widget of 4 by 4 pixels whose only white is the last device pixel.
+    QImage image(4 * ratio, 4 * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(AppTheme::kBrown);
+    EXPECT_FALSE(hasWhite(image, QRect(0, 0, 4, 4))) << "ratio " << ratio;
+    image.setPixel(4 * ratio - 1, 4 * ratio - 1, 0xFFFFFFFF);
+    EXPECT_TRUE(hasWhite(image, QRect(0, 0, 4, 4))) << "ratio " << ratio;
+    // The scan does not reach beyond the area it is given.
+    EXPECT_FALSE(hasWhite(image, QRect(0, 0, 3, 3))) << "ratio " << ratio;
+  }
 }
 
 TEST_F(AppliedTheme, AppBarIsBrownWithWhiteTitle) {
@@ -105,13 +145,10 @@
   bar.show();
   const QImage image = bar.grab().toImage();
   // A corner pixel, clear of the title, shows the bar's fill.
-  EXPECT_EQ(image.pixel(2, 2), AppTheme::kBrown);
-  bool white = false;
-  // The title is a child of the bar, so its geometry is in bar coordinates, the same coordinates
-  // as the grabbed image.
-  for (int y = title->y(); y < title->geometry().bottom() && !white; ++y)
-    for (int x = title->x(); x < title->geometry().right() && !white; ++x) white = image.pixel(x, y) == 0xFFFFFFFF;
-  EXPECT_TRUE(white) << "the title is written in white";
+  EXPECT_EQ(pixel(image, {2, 2}), AppTheme::kBrown);
+  // The title is a child of the bar, so its geometry is in bar coordinates, those of the grabbed
+  // widget.
+  EXPECT_TRUE(hasWhite(image, title->geometry())) << "the title is written in white";
 }
 
 }  // namespace
